The code behind the association commands mixes three jobs. dogetassoc assembles IDs and status words from reply octets while it fills the cache. The printassoc loop interprets status bits, chooses the column texts and formats the row in one long body. That makes it hard to change a column or to check how a status word is read without following all of it. Please restructure this so that decoding a reply entry, interpreting a status word and laying out the table are separate from each other. The printed table, the debug output and the cache contents must stay exactly as they are.

I start with what the present code does. In dogetassoc, the loop over the reply checks for room, takes a reference into the cache, and assembles the ID and the status word from four octets directly into that reference. In printassoc, the loop fetches a status word, filters on it, derives the conf, reach and auth texts through nested conditions, formats everything into a 128-character buffer, trims that buffer and finally prints it. Both loops work, but each one mixes knowledge of a data format with another job.

The cost is clearest in printassoc. Whether a row belongs in the short list, what a broadcast association shows, which bits hold the last event and how wide each column is are separate questions, yet all of them are answered in one body. The heading lines stand above that loop, away from the format string they have to line up with. Somebody who wants to change one of these things has to read the others first.

I divide the work along those questions. decode_entry turns four octets into an assoc_cache_entry. view_status turns a status word into an assoc_view, which holds the texts and the event count that the table shows. print_heading and print_row hold the column layout. dogetassoc then only stores entries, and printassoc only walks the cache, filters and watches for an interrupt.

One alternative is to put the decoded texts into the cache entries when the list is read. I reject it for two reasons. assoc_cache_entry is declared in a header, and other parts of the program use the cache, so its shape should not change for the sake of one display. The condition text also depends on pktversion, and today that is consulted when the table is printed. Decoding at read time would fix the text too early if the version setting changed between a query and a later print of the stored list.

For the same reason, condition now receives the version as a parameter. At present it reads the global pktversion itself, so its result depends on something that its signature does not mention. With the parameter, view_status is determined by its two arguments, and printassoc is the place that passes pktversion in. It still does so for every entry while printing, so the moment at which the setting takes effect does not move.

The auth rule deserves care, because I reorder its conditions. Today the code asks about PST_BCAST first and looks at PST_AUTHENABLE in both branches. In auth_text I ask about PST_AUTHENABLE first, since both branches give "none" when it is clear. When it is set, a broadcast association gives "yes", and any other gives "ok " or "bad" according to PST_AUTHENTIC. The trailing blank in "ok " has to stay, because the column is right-aligned and the blank shifts the visible text.

Take the reply octets 12 34 96 14 in hex. The present loop stores ID 0x1234, which is 4660, and status 0x9614. The high octet is 0x96, so PST_CONFIG and PST_REACH are set, while PST_AUTHENABLE and PST_BCAST are clear. The row therefore shows conf "yes", reach "yes" and auth "none", then the last event reachable with count 1. With the new functions, decode_entry returns the same pair, and view_status yields the same three texts, the event code 4 and the count 1.

A broadcast word exercises the other branch. For status 0xc800 the high octet is 0xc8, which has PST_CONFIG, PST_AUTHENABLE and PST_BCAST set. The present code gives conf "yes", reach "none" and auth "yes". The new code gives the same, because reach_text returns "none" as soon as it sees PST_BCAST, and auth_text passes its first test and then returns "yes". The event code and the count are both 0.

The short list depends on PST_CONFIG and PST_REACH, and I carry that as the active member of the view. Status 0x0014 has neither flag, so it is skipped unless showall is set, as today. This means that a skipped entry is now interpreted before it is skipped. That costs a few comparisons and table lookups per entry, which is negligible next to a network query and formatted output. In return, the filter and the columns draw on one interpretation of the word.

The buffer and its trimming loop turn out to do nothing useful. The row format ends with the event count as a decimal number, so its last character is always a digit, and the loop that strips blanks at the end never finds one. Truncation does not occur either. The columns add up to less than 60 characters, and even a ten-digit index and a 13-character event name such as rate_exceeded leave the row far below 128. print_row can therefore write straight to the stream with the newline in the format, and the strlen call disappears, together with the need for the cstring header.

The event count is currently cast to unsigned long to match its conversion. In the view it is a plain unsigned, so the conversion becomes %2u. The value is masked to four bits and cannot exceed 15, which means that the width and the digits are the same in both forms.

In dogetassoc, the order of growing and taking a reference matters now, because grow_assoc_cache can move the array. With decode_entry returning a value, no reference into the cache is held, so that trap goes away. The check for a free slot still comes before the store, and numassoc still advances by one per entry. The debug output prints the ID from the local copy, which equals the stored one.

Callers need no adjustment. Other parts of the program call dogetassoc before they work with the cache, and the tests call grow_assoc_cache, sortassoc and reset_assoc_cache directly, so I leave all of those signatures alone. The new helpers are static, and assoc_view is used only here. Two comments have to follow the code: the overview at the top should say where each kind of knowledge sits, and the remark in last_event should name view_status as the function that passes the four bits.

A test should pin down complete printed rows rather than fragments, since spacing is the easiest thing to disturb here. Useful status words are 0x9614 for the ordinary case, 0xc800 for a broadcast with authentication enabled, one word with PST_AUTHENABLE and PST_AUTHENTIC set to catch the blank in "ok ", and 0x0014 to show that the short list skips it while the full list prints it. An entry after a skipped one should keep its index in both lists. An event code from 12 to 15 should leave the event column blank and still end the row with the count.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "alloc.h"
 #include "interp.h"
@@ -13,8 +12,12 @@
 
 // Fetches the server's association list, keeps it sorted by association ID in a growable array,
 // and prints it as a table. dogetassoc fills the array and printassoc reads it; the commands at
-// the end combine the two or print the stored list without a query. The three variables here
-// belong together: numassoc entries are in use out of assoc_cache_slots allocated.
+// the end combine the two or print the stored list without a query. decode_entry knows how the
+// reply lays out an association, view_status what a status word means for the table, and
+// print_heading and print_row the table's columns.
+//
+// The three variables here belong together: numassoc entries are in use out of assoc_cache_slots
+// allocated.
 assoc_cache_entry *assoc_cache = nullptr;
 int numassoc = 0;
 size_t assoc_cache_slots = 0;
@@ -45,6 +48,17 @@
                   [](const assoc_cache_entry &a, const assoc_cache_entry &b) {
                       return assoccmp(&a, &b) < 0;
                   });
+}
+
+// One association of the reply: four octets, the high octet of each word first. 12 34 96 14 in hex
+// gives ID 0x1234, shown as 4660, and status 0x9614. Unsigned octets matter for the shifts: a
+// plain char of 0x96 could be negative and spoil the combined value.
+static assoc_cache_entry decode_entry(const u_char *p)
+{
+    assoc_cache_entry e;
+    e.assid = static_cast<associd_t>((p[0] << 8) | p[1]);
+    e.status = static_cast<u_short>((p[2] << 8) | p[3]);
+    return e;
 }
 
 // Returns 1 once the cache holds a new list. Each return of 0 comes before numassoc is cleared, so
@@ -73,17 +87,12 @@
     }
 
     numassoc = 0;
-    // Unsigned octets matter for the shifts below: a plain char of 0x96 could be negative and
-    // spoil the combined value.
     const u_char *p = reinterpret_cast<const u_char *>(datap);
     for (size_t at = 0; at < dsize; at += 4) {
-        // Growing comes before the reference e is taken, because it can move the array.
+        const assoc_cache_entry e = decode_entry(p + at);
         if (static_cast<size_t>(numassoc) >= assoc_cache_slots)
             grow_assoc_cache();
-        assoc_cache_entry &e = assoc_cache[numassoc++];
-        // High octet first: 12 34 96 14 in hex gives ID 0x1234, shown as 4660, and status 0x9614.
-        e.assid = static_cast<associd_t>((p[at] << 8) | p[at + 1]);
-        e.status = static_cast<u_short>((p[at + 2] << 8) | p[at + 3]);
+        assoc_cache[numassoc++] = e;
         if (debug)
             std::fprintf(interp_stderr, "[%u] ", static_cast<unsigned>(e.assid));
     }
@@ -95,9 +104,9 @@
 
 // Version 1 has a two-bit selection whose value 0 is split further by two other bits; other
 // versions use three bits that index the names directly.
-static const char *condition(unsigned statval)
-{
-    if (pktversion == 1) {
+static const char *condition(unsigned statval, int version)
+{
+    if (version == 1) {
         switch (statval & 0x3) {
         case 0:
             if (!(statval & PST_BCAST))
@@ -125,9 +134,69 @@
                                         "unreachable", "reachable",   "restart",
                                         "no_reply",  "rate_exceeded", "access_denied",
                                         "leap_armed", "sys_peer",     "clock_alarm"};
-    // The table ends at code 11, while the four bits passed by printassoc reach 15; 12 to 15 give
+    // The table ends at code 11, while the four bits passed by view_status reach 15; 12 to 15 give
     // an empty text.
     return code < sizeof(names) / sizeof(names[0]) ? names[code] : "";
+}
+
+// For a broadcast association reachability is not judged, and auth tells just whether
+// authentication is enabled, not whether it succeeded.
+static const char *reach_text(unsigned statval)
+{
+    if (statval & PST_BCAST)
+        return "none";
+    return (statval & PST_REACH) ? "yes" : "no";
+}
+
+static const char *auth_text(unsigned statval)
+{
+    if (!(statval & PST_AUTHENABLE))
+        return "none";
+    if (statval & PST_BCAST)
+        return "yes";
+    return (statval & PST_AUTHENTIC) ? "ok " : "bad";
+}
+
+// What the table shows of one status word. The texts are string literals.
+struct assoc_view {
+    bool active;  // configured or reachable: part of the short list too
+    const char *conf;
+    const char *reach;
+    const char *auth;
+    const char *condition;
+    const char *last_event;
+    unsigned event_count;
+};
+
+// The low four bits of status are the last event and the next four its count: 0x9614 shows
+// reachable and 1. The high octet holds the flags and the selection.
+static assoc_view view_status(unsigned status, int version)
+{
+    const unsigned statval = peer_statval(status);
+    assoc_view view;
+    view.active = (statval & (PST_CONFIG | PST_REACH)) != 0;
+    view.conf = (statval & PST_CONFIG) ? "yes" : "no";
+    view.reach = reach_text(statval);
+    view.auth = auth_text(statval);
+    view.condition = condition(statval, version);
+    view.last_event = last_event(status & 0xf);
+    view.event_count = (status >> 4) & 0xf;
+    return view;
+}
+
+// The heading and the rows share their columns, so a change to one needs the other.
+static void print_heading(FILE *fp)
+{
+    std::fputs("\nind assid status  conf reach auth condition  last_event cnt\n", fp);
+    std::fputs("===========================================================\n", fp);
+}
+
+static void print_row(int ind, const assoc_cache_entry &entry, const assoc_view &view, FILE *fp)
+{
+    std::fprintf(fp, "%3d %5u  %04x   %3.3s  %4s  %4.4s %9.9s %11s %2u\n", ind,
+                 static_cast<unsigned>(entry.assid), static_cast<unsigned>(entry.status),
+                 view.conf, view.reach, view.auth, view.condition, view.last_event,
+                 view.event_count);
 }
 
 void printassoc(int showall, FILE *fp)
@@ -136,41 +205,15 @@
         std::fputs("No association ID's in list\n", fp);
         return;
     }
-    std::fputs("\nind assid status  conf reach auth condition  last_event cnt\n", fp);
-    std::fputs("===========================================================\n", fp);
+    print_heading(fp);
     for (int i = 0; i < numassoc; i++) {
-        const unsigned status = assoc_cache[i].status;
-        const unsigned statval = peer_statval(status);
+        const assoc_cache_entry &entry = assoc_cache[i];
+        const assoc_view view = view_status(entry.status, pktversion);
         // Skipped entries keep their index, so the ind column can have gaps and an association has
         // the same number in the short and the full list.
-        if (!showall && !(statval & (PST_CONFIG | PST_REACH)))
+        if (!showall && !view.active)
             continue;
-        const char *conf = (statval & PST_CONFIG) ? "yes" : "no";
-        const char *reach;
-        const char *auth;
-        // For a broadcast association reachability is not judged, and auth tells just whether
-        // authentication is enabled, not whether it succeeded.
-        if (statval & PST_BCAST) {
-            reach = "none";
-            auth = (statval & PST_AUTHENABLE) ? "yes" : "none";
-        } else {
-            reach = (statval & PST_REACH) ? "yes" : "no";
-            if (statval & PST_AUTHENABLE)
-                auth = (statval & PST_AUTHENTIC) ? "ok " : "bad";
-            else
-                auth = "none";
-        }
-        char buf[128];
-        // The low four bits of status are the last event and the next four its count: 0x9614 shows
-        // reachable and 1.
-        std::snprintf(buf, sizeof(buf), "%3d %5u  %04x   %3.3s  %4s  %4.4s %9.9s %11s %2lu", i + 1,
-                      static_cast<unsigned>(assoc_cache[i].assid), status, conf, reach, auth,
-                      condition(statval), last_event(status & 0xf),
-                      static_cast<unsigned long>((status >> 4) & 0xf));
-        size_t len = std::strlen(buf);
-        while (len > 0 && buf[len - 1] == ' ')
-            buf[--len] = '\0';
-        std::fprintf(fp, "%s\n", buf);
+        print_row(i + 1, entry, view, fp);
         // Checked after each row, so an interrupt ends the listing at a complete line.
         if (interrupted)
             return;
